The progress window promises that closing it during a run asks the loop to stop, just as the "Detener Proceso" button does. Our tests close a running window only after the button has already been clicked, so they would still pass if closing did nothing but keep the window open. Please cover closing as a stop request in its own right, a stop made while the loop has a modal question open, and what a stopped run still counts and keeps until a reset. Check the same stopped state for the button, Escape, closing and a direct Detener call.

TFrmInfoP50 documents several ways to ask for a stop: the "Detener Proceso" button, Escape, closing the window, and Detener itself, which is what the button does. All of them should end in the same place: continuar() returns false and the label reads "DETENIENDO EL PROCESO...". For a batch loop this matters, because a window that swallows the request leaves the user watching work that they believe they have cancelled.

The existing checks cover the button and Escape well. The weak one is closing. In the test where the stop click reaches the loop, info.close() is called after continuar() has already been found false, and the only thing checked between it and Finalizar is that the window is still visible. By then the stop has been requested, so the close has nothing left to prove.

Concretely, suppose closeEvent merely ignored the event while the loop runs and never asked for a stop. Under the present lines continuar() is false before close() because of the click, it is still false after it, and isVisible() is true, so everything passes. In a fresh run where closing is the first request, continuar() is true before close() and has to be false after it, so the same defect fails at once.

That is the first case I want: a shown window, one item named, an assertion that the run may still continue, then close(). The window must stay visible and the stop must be registered. After Finalizar the same close() has to hide it, which mirrors what the Escape test does with the key. I also start a new run on that same window afterwards, because a caller that reuses the window needs it to come back visible and willing to continue.

The second case is a modal question. The header says that a question asked by the loop leaves both the button and closing available, and that they take effect when the loop next checks the flag. That is a statement about ordering: the request is recorded at once, the question is still there to be answered, and the current item is completed before the loop ends.

I write this as a small loop over three items that opens a modal QDialog for each one and requests the stop during the second question. While that question is open the window must already show the stopping notice, and the question must still be visible. Then the question is accepted, the item is finished, and the loop condition reads the flag. The expected values are 2 questions asked and an itemActual() of 2. If the request were lost, both would be 3. The scenario runs twice, once with the button and once with closing, each time on a new window.

I considered running the question with exec() and a timer that does the clicking, because that is how a real loop would ask. The drawback is that a mistake in the timing would leave the test hanging in a nested event loop. Calling setModal(true) and show(), and then waiting for the dialog to be exposed, gives an open modal window without that risk, and the steps stay in reading order.

This test has a limit. QTest::mouseClick on a widget delivers the event to that widget directly, so the click would probably arrive even if the platform were blocking the window behind the question. The test therefore pins down what a request does once it arrives during a question, and not whether the windowing system lets it through. I say so in a comment, so that nobody reads more into a pass than it proves. Clicking through the native window would be closer to a user, but it would depend more on the platform plugin, and the other clicks here already work at widget level.

The third case is what a stopped run still records. Stopping is a request, so the loop normally finishes the item it is on and may report an error for it. With four items, Detener is called after "primero" is named, then an error "a medias" is reported and the item is finished. I expect itemActual() 1, a bar value of 1, one error, and the label "primero: a medias". A hidden window suits this, since its widgets follow every call. A second Detener must leave the same stopped state.

The same test can settle what Inicializar does after a stop. According to the header, only a start with resetAll clears the errors and sets the continue flag again. So Inicializar(3, false) must keep continuar() false and errores() at 1, while Inicializar(3, true) gives true and 0. This matters to a caller that chains several phases into one run: a stop in the first phase must not be forgotten when the second one begins.

Since the same stopped state is now checked in many places, I put it into one helper, expectStopRequested. It checks the flag and the notice, and it adds that "&Salir" is still disabled, because the header gives enabling that button to Finalizar. Repeating the pair of expectations would also work, but the copies could drift apart, and the new condition about "&Salir" would have to be added to each of them. The helper takes a short text saying how the stop was requested and appends it to each failure, because otherwise a failure would point only at the helper's own line.

The three existing places that check the flag and the notice together switch to the helper, so no check is lost and each of them gains the one on "&Salir". In the loop test I keep the EXPECT_LT on the number of items done, because it shows that the loop ended before its items ran out. In the Escape test the visibility check stays next to the key press, since it belongs to that key and not to the stopped state.

There are a few things I deliberately leave unchecked. I do not assert which message stands after Finalizar when the run had been stopped: later messages are dropped once a stop is requested, and whether the final text is exempt has to be checked in the implementation first. Nor do I assert whether "Detener Proceso" itself becomes disabled after a stop, because the header ties that only to Finalizar.

The window class needs no change for any of this, since the expectations come from its documented behaviour. The only new include is QDialog, which the question uses by name. It already arrives through the window's header, but so does QElapsedTimer, which this file includes directly, and I keep to that. The tests that show a window wait for exposure, as their neighbours do, and none of them depends on the refresh interval, because Inicializar, Finalizar and Detener show their state at once.

@@ -10,6 +10,7 @@
 #include "dialogs/TFrmInfoP50.h"
 #include "platform/core/Clock.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +40,18 @@
 }
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0));
+
+// What a request to stop must leave behind, however it was made: the loop is told, the notice is
+// shown, and the exit button stays disabled because the loop has not reached Finalizar yet. `how`
+// names the request in a failure.
+void expectStopRequested(TFrmInfoP50& info, const char* how)
+{
+    EXPECT_FALSE(info.continuar()) << how;
+    EXPECT_EQ(label(&info, "LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO...")) << how;
+    QPushButton* salir = button(&info, QStringLiteral("&Salir"));
+    ASSERT_NE(salir, nullptr) << how;
+    EXPECT_FALSE(salir->isEnabled()) << how;
+}
 
 } // namespace
 
@@ -159,8 +172,7 @@
     // click() calls the handler directly, so the stop takes effect although this window was never
     // shown.
     button(&info, QStringLiteral("Detener Proceso"))->click();
-    EXPECT_FALSE(info.continuar());
-    EXPECT_EQ(label(&info, "LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO..."));
+    expectStopRequested(info, "button of a hidden window");
     // Once a stop is requested, later messages are dropped so that the stopping notice stays
     // readable.
     info.MensajeDelProceso(QStringLiteral("no se ve"));
@@ -196,9 +208,8 @@
         info.ItemActualTerminado();
         ++done;
     }
-    EXPECT_FALSE(info.continuar());
     EXPECT_LT(done, 1000000);
-    EXPECT_EQ(label(&info, "LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO..."));
+    expectStopRequested(info, "button during the loop");
     // Closing the window while the loop has not finished does not hide it.
     info.close();
     EXPECT_TRUE(info.isVisible());
@@ -219,12 +230,97 @@
     info.NombreItemActual(QStringLiteral("item 1"));
     QTest::keyClick(&info, Qt::Key_Escape);
     EXPECT_TRUE(info.isVisible());
-    EXPECT_FALSE(info.continuar());
-    EXPECT_EQ(label(&info, "LMensajeDelProceso"), QStringLiteral("DETENIENDO EL PROCESO..."));
+    expectStopRequested(info, "Escape");
     // The same key now has the other effect, because Finalizar marks the run as over.
     info.Finalizar();
     QTest::keyClick(&info, Qt::Key_Escape);
     EXPECT_FALSE(info.isVisible());
+}
+
+// Closing is a request of its own: here nothing else has asked for the stop before it.
+TEST(TFrmInfoP50, CloseStopsARunningLoopAndLeavesAFinishedWindow)
+{
+    TFrmInfoP50 info;
+    info.Inicializar(10, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    info.NombreItemActual(QStringLiteral("item 1"));
+    ASSERT_TRUE(info.continuar());
+    info.close();
+    EXPECT_TRUE(info.isVisible());
+    expectStopRequested(info, "close");
+    info.Finalizar();
+    info.close();
+    EXPECT_FALSE(info.isVisible());
+    // The same window serves another run.
+    info.Inicializar(2, true);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_TRUE(info.continuar());
+    info.Finalizar();
+}
+
+// A stop asked for while the loop has a question open is recorded at once, but the question stays
+// and the loop ends only when it next reads the flag. The click goes straight to the button, so
+// this does not show whether the platform would let a user's click through.
+TEST(TFrmInfoP50, StopDuringAModalQuestionEndsTheLoopAtItsNextCheck)
+{
+    for (const bool byClosing : {false, true}) {
+        const char* how = byClosing ? "close during a question" : "button during a question";
+        TFrmInfoP50 info;
+        info.Inicializar(3, true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&info)) << how;
+        int asked = 0;
+        while (info.continuar() && asked < 3) {
+            info.NombreItemActual(QStringLiteral("item %1").arg(asked + 1));
+            QDialog question;
+            question.setModal(true);
+            question.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&question)) << how;
+            ++asked;
+            if (asked == 2) {
+                if (byClosing)
+                    info.close();
+                else
+                    QTest::mouseClick(button(&info, QStringLiteral("Detener Proceso")), Qt::LeftButton);
+                expectStopRequested(info, how);
+                EXPECT_TRUE(info.isVisible()) << how;
+                EXPECT_TRUE(question.isVisible()) << how;
+            }
+            question.accept();
+            info.ItemActualTerminado();
+        }
+        // The second item was still completed; the third was never begun.
+        EXPECT_EQ(asked, 2) << how;
+        EXPECT_EQ(info.itemActual(), 2) << how;
+        info.Finalizar();
+    }
+}
+
+// The loop usually finishes the item it is on after a stop, and that item counts like any other.
+TEST(TFrmInfoP50, StoppedRunStillCountsAndStaysStoppedUntilReset)
+{
+    TFrmInfoP50 info;
+    info.setShowOnInitialize(false);
+    info.Inicializar(4, true);
+    auto* bar = info.findChild<QProgressBar*>(QStringLiteral("GBarraDeAvance"));
+    ASSERT_NE(bar, nullptr);
+    info.NombreItemActual(QStringLiteral("primero"));
+    info.Detener();
+    expectStopRequested(info, "Detener during an item");
+    info.UltimoError(QStringLiteral("a medias"));
+    info.ItemActualTerminado();
+    EXPECT_EQ(info.itemActual(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(info.errores(), 1);
+    EXPECT_EQ(label(&info, "LUltimoError"), QStringLiteral("primero: a medias"));
+    info.Detener();
+    expectStopRequested(info, "second Detener");
+    // Without reset the next run inherits the stop and the errors; with reset it starts clean.
+    info.Inicializar(3, false);
+    EXPECT_FALSE(info.continuar());
+    EXPECT_EQ(info.errores(), 1);
+    info.Inicializar(3, true);
+    EXPECT_TRUE(info.continuar());
+    EXPECT_EQ(info.errores(), 0);
 }
 
 // A shown window does not redraw itself for every item: its widgets follow the state when
